When the automatic statement pairing is cut short by an exception, such as a read the server refuses, the window keeps the "Páruji …" progress text as its caption. The window should get its own caption back in that case too, so it does not look as if pairing were still running.

RunStatementPairing saves the window's title in a local QString, creates a BusyCursor, runs PARUJ_VYPISY_PROTI_FAKTURAM, and puts the title back with a plain statement after the call returns. That statement is skipped when the call throws. Reads in this program raise SqlReadError when the server refuses them, and the pass probably still reads after it has started to report progress. BusyCursor restores the cursor in its destructor, so after an exception the pointer is normal again while the caption still shows progress.

Take a window titled "ZORVA" and a pass that throws after reporting line 3 of 10. Under the present lines the title stays "Páruji 3/10". The next run then saves that text as the window's own caption, so even a successful pass ends by restoring "Páruji 3/10". Under the new lines the title is "ZORVA" again once the exception has left the block, and the next run starts from the right text. A pass that returns normally ends with "ZORVA" both before and after the change.

I put the saving and restoring into a small class beside BusyCursor, because that is how this code already handles the cursor. A try/catch that restores the title and rethrows would also work, but it would need the restoring statement twice. The exception itself should still reach the caller unchanged, since the caller is the one that shows the error. I declare the new object after busy, so it is destroyed first: the caption comes back before the cursor, the same order as today. The closing brace of the block still ends both objects before any message is shown.

The window may be null, and the present code allows for that, so both the constructor and the destructor check it. A test should set a title, make the pass throw after at least one progress call, and check that the title is the original one and that the exception still arrives. It should also check the title after a normal pass.

@@ -29,6 +29,22 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the caption a window has now and gives it back at the end of the block, also when the
+// wrapped call throws; otherwise the progress text would stay and the next pass would take it for
+// the window's own caption. The window may be null.
+class CaptionRestorer {
+public:
+    explicit CaptionRestorer(QWidget *window) : m_window(window), m_caption(window ? window->windowTitle() : QString()) {}
+    ~CaptionRestorer() {
+        if (m_window)
+            m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_caption;
+};
 }  // namespace
 
 int RunGpcPairing(QWidget *parent, TSQLDATA &db) {
@@ -48,8 +64,9 @@
 int RunStatementPairing(QWidget *window, TSQLDATA &db) {
     AutoPairingResult r;
     {
-        const QString caption = window ? window->windowTitle() : QString();
         BusyCursor busy;
+        // Destroyed before the cursor's guard, and both before any message is shown.
+        CaptionRestorer caption(window);
         r = PARUJ_VYPISY_PROTI_FAKTURAM(db, [window](int done, int total) {
             if (!window)
                 return;
@@ -58,9 +75,6 @@
             // wait until it ends.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        // The caption is restored inside the block, before any message is shown.
-        if (window)
-            window->setWindowTitle(caption);
     }
     // The kinds' messages one by one; the refused lines together, in one box.
     QStringList refused;
